The advert service tests compare most notifications only after a whole run of calls, so they show the overall order but not which call caused which notification. One that arrives a call too late can pass, and the early-close test looks only at the last word heard. The documented rule that an advert on screen keeps reporting after the next one is requested is untested, as is a house advert's handle outliving its service. The tests should tie the notifications to the calls that cause them and cover both cases, so that a failure points at the faulty moment.

The moments of an advert are what these tests are about, yet most of the checks look at them from a distance. In the test with one interstitial and one rewarded showing, ten calls are made on the two handles, and `r.heard` is compared once, after the last of them, with a list of five words. That proves the order of the words and their number. It does not prove which of the ten calls produced each word.

A concrete fault shows the difference. Suppose `Opened` only sets its flag on the first call and runs the callback on the second. The interstitial is opened twice in a row, so the list still holds one "i opened" followed by "i closed", and the interstitial half of the comparison is satisfied. With a check directly after the first `Opened`, the recorder holds an empty list where `{"i opened"}` is expected, and the failure names the exact step.

The early-close test has a sharper gap. It opens and closes a rewarded showing, sends a late `Earned`, and then reads only `r.heard.back()`. If `Closed` wrongly ran the earned callback just before the closed one, without setting the flag, the recorder would end with "w opened", "w earned", "w closed". The last word is still "w closed" and `HasEarned` is still false, so the test passes although the player got a reward for closing early. Comparing everything heard during `Closed` with `{"w closed"}` catches that.

So the recorder needs a way to answer "what was heard since I last asked". I give `Recorder` a `Take` member that returns the words collected so far and leaves `heard` empty. `std::exchange` does both in one expression, which needs `<utility>`. A check after a single call then sees the notifications of that call alone, provided the previous step also took its words.

I consider keeping `heard` cumulative and comparing a growing list after each step. It would be equally strict, but each expectation would repeat all the earlier ones, and the word that matters would sit at the end of a long line. Calling `heard.clear()` by hand between steps is the other option, and it is easy to forget. Reading and clearing in one operation keeps the steps separate without extra lines.

The type `std::vector<std::string>` is spelled out in every expected list, and with a check per step that becomes noise. A short alias, `Words`, fixes it. It also keeps the macro arguments simple: a list with one word has no comma inside its braces, so `EXPECT_EQ(r.Take(), Words{"i opened"})` needs no extra parentheses. An empty expectation is written `Words{}` and not as a test for emptiness, because a failing `EXPECT_EQ` prints the unexpected words.

Splitting a cumulative comparison must not weaken it. In each test that I convert, the pieces taken after the steps, joined in order, give the same words as the old list. For the two showings they are "i opened", "i closed", "r opened", "r earned" and "r closed", with an empty result after the repeated, late or meaningless calls. Anything that failed the old comparison therefore fails at least one of the new ones.

The real-time load test needs only a small adjustment. After the update at 100.9 it takes the words, which are `{"r failed"}` for the failing service and nothing for the working one. After the update at 200.0 it expects an empty result in both runs, where today it compares the size with 1 or 0. A second failure report would still be caught, and the message would now show its text.

In the test of the replaced load I also check before the first update and between the two updates. The interface says that notifications never come from inside `Load`, so nothing may be heard after the two requests. The load time is 0.5 seconds, and the update at 0 only starts the clock, so nothing may be heard there either. The update at 1 must then bring exactly `{"new failed"}`. Today the failure could arrive during the update at 0 and the comparison would not notice.

When there is nowhere to present an advert, the existing expectation is a single "i closed" after `Show`. I add a check that loading alone reports nothing, and a second `Show` that must stay silent. The interface says that an advert shows once, and this should hold even when no presenter exists. A service that closed at once but left the advert loaded would report "i closed" again on the second call.

The larger gap is an advert on screen while the next one loads. The interface comment says that a new `Load` drops the notifications of the advert held so far, but that one on screen still reports. A game probably asks for the next advert while the current one is running, so mixing up the two sets of callbacks would credit the wrong one. The new house advert test opens "first", loads "second" until it is ready, and expects `Earned` on the first handle to give `{"first earned"}`.

The same test then lets the service go out of scope and closes the first handle. The comment on `Showing` says that the handle may outlive the service, and the handle keeps its own copy of the callbacks, so `{"first closed"}` must still arrive. The recorder is declared outside the inner scope, because the callbacks hold a pointer to it. The vector of handles lives outside as well, since it is what keeps the showing alive.

The scripted service has to follow the same rule, otherwise game tests would run against a double that behaves differently. It stores the callbacks on screen apart from those of the held advert, so `Open`, `Earn` and `Close` after the second load should speak for "first". I also expect `IsLoaded` to be true for the second advert while the first is still on screen, and `LastUnit` and `Loads` to describe both requests. Showing and opening the second one must then give `{"second opened"}`, which proves that its callbacks were kept and not lost.

The existing scripted test gets the same treatment per step, including one empty result that covers both the refused `Open` and the `Show` before the first accepted `Open`. Its comment about a final list holding a single "r earned" would no longer be true, so it now says that the check after the refused call finds nothing. The comment on the late reward in the early-close test changes for the same reason. The new expectations rest on the interface comments and on the behaviour the present tests already fix, so I expect them to hold with the services as they stand, though the run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/HouseAds.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Records the notifications of every advert it makes callbacks for, in order.
 struct Recorder {
-    // Every callback made by For appends here, so one Recorder shows how the moments of several
-    // adverts interleave, told apart by the name in front.
-    std::vector<std::string> heard;
+    // Every callback made by For appends here until Take empties it, so one Recorder shows how
+    // the moments of several adverts interleave, told apart by the name in front.
+    Words heard;
+    // Returns what was heard since the last Take and forgets it, so that a check after a single
+    // call sees the notifications of that call alone.
+    Words Take() { return std::exchange(heard, {}); }
     // The callbacks keep a pointer to this Recorder, so it has to stay alive and in place for as
     // long as one of them may run; the name is copied into each.
     AdCallbacks For(const std::string& name) {
@@ -46,12 +52,11 @@
         EXPECT_TRUE(r.heard.empty());
         ads.Update(100.9);
         EXPECT_EQ(ads.IsLoaded(AdKind::Rewarded), !fail);
-        EXPECT_EQ(r.heard,
-                  fail ? std::vector<std::string>{"r failed"} : std::vector<std::string>{});
+        EXPECT_EQ(r.Take(), fail ? Words{"r failed"} : Words{});
         EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial)) << "nothing asked for";
         // Long after the load ended a further Update must not call the failure callback again.
         ads.Update(200.0);
-        EXPECT_EQ(r.heard.size(), fail ? 1u : 0u) << "a failure is reported once";
+        EXPECT_EQ(r.Take(), Words{}) << "a failure is reported once";
     }
 }
 
@@ -83,20 +88,28 @@
     // the rewarded advert.
     auto& interstitial = *shown[0];
     interstitial.Opened();
+    EXPECT_EQ(r.Take(), Words{"i opened"});
     interstitial.Opened();
-    interstitial.Earned();  // an interstitial earns nothing
+    EXPECT_EQ(r.Take(), Words{}) << "opened is reported once";
+    interstitial.Earned();
+    EXPECT_EQ(r.Take(), Words{}) << "an interstitial earns nothing";
     interstitial.Closed();
+    EXPECT_EQ(r.Take(), Words{"i closed"});
     interstitial.Closed();
+    EXPECT_EQ(r.Take(), Words{}) << "closed is reported once";
 
     auto& rewarded = *shown[1];
     rewarded.Opened();
+    EXPECT_EQ(r.Take(), Words{"r opened"});
     rewarded.Earned();
+    EXPECT_EQ(r.Take(), Words{"r earned"});
     rewarded.Earned();
+    EXPECT_EQ(r.Take(), Words{}) << "the reward is reported once";
     rewarded.Closed();
+    EXPECT_EQ(r.Take(), Words{"r closed"});
     // A reward reported after the close is dropped, as is the repeated one before it.
     rewarded.Earned();
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"i opened", "i closed", "r opened", "r earned",
-                                                 "r closed"}));
+    EXPECT_EQ(r.Take(), Words{}) << "closed";
 }
 
 TEST(HouseAdsTest, ARewardedAdvertClosedEarlyEarnsNothingAndAReplacedLoadIsSilent) {
@@ -107,9 +120,11 @@
     // A second Load of the same kind takes the place of the pending one. With a service that
     // fails, the old request would show up as "old failed" if it were still alive.
     ads.Load(AdKind::Rewarded, "unit", r.For("new"));
-    ads.Update(0);
+    EXPECT_EQ(r.Take(), Words{}) << "never from inside Load";
+    ads.Update(0);
+    EXPECT_EQ(r.Take(), Words{}) << "still loading";
     ads.Update(1);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"new failed"}));
+    EXPECT_EQ(r.Take(), Words{"new failed"});
 
     // This service shares the list of showings with the failing one, which presented nothing, so
     // index 0 below belongs to this service.
@@ -120,12 +135,13 @@
     working.Show(AdKind::Rewarded);
     ASSERT_EQ(shown.size(), 1u);
     shown[0]->Opened();
+    EXPECT_EQ(r.Take(), Words{"w opened"});
     shown[0]->Closed();
-    // Closing settles the outcome: the late reward leaves HasEarned false and "w closed" stays the
-    // last word heard.
+    EXPECT_EQ(r.Take(), Words{"w closed"}) << "closing early brings no reward";
+    // Closing settles the outcome: the late reward leaves HasEarned false and is not heard.
     shown[0]->Earned();
     EXPECT_FALSE(shown[0]->HasEarned());
-    EXPECT_EQ(r.heard.back(), "w closed");
+    EXPECT_EQ(r.Take(), Words{});
 }
 
 TEST(HouseAdsTest, WithNowhereToShowAnAdvertItClosesAtOnce) {
@@ -135,10 +151,44 @@
     Recorder r;
     ads.Load(AdKind::Interstitial, "unit", r.For("i"));
     ads.Update(0);
+    EXPECT_EQ(r.Take(), Words{}) << "loaded, not shown yet";
     ads.Show(AdKind::Interstitial);
     // The game still hears the close, so code waiting for the advert to end can go on, but there
     // is no "opened" because nothing was on screen.
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"i closed"}));
+    EXPECT_EQ(r.Take(), Words{"i closed"});
+    // The advert is used up although nobody saw it.
+    ads.Show(AdKind::Interstitial);
+    EXPECT_EQ(r.Take(), Words{}) << "an advert shows once";
+}
+
+TEST(HouseAdsTest, AnAdvertOnScreenOutlivesTheNextLoadAndTheService) {
+    // The handles and the Recorder live outside the block below, because both are still used after
+    // the service is gone.
+    std::vector<std::shared_ptr<HouseAds::Showing>> shown;
+    Recorder r;
+    {
+        HouseAds ads([&](auto s) { shown.push_back(s); }, {0.5, false});
+        ads.Load(AdKind::Rewarded, "unit", r.For("first"));
+        ads.Update(0);
+        ads.Update(1);
+        ads.Show(AdKind::Rewarded);
+        ASSERT_EQ(shown.size(), 1u);
+        shown[0]->Opened();
+        EXPECT_EQ(r.Take(), Words{"first opened"});
+
+        // The next advert becomes ready while the first is on screen; the reward must still go to
+        // the callbacks of the first.
+        ads.Load(AdKind::Rewarded, "unit", r.For("second"));
+        ads.Update(2);
+        ads.Update(3);
+        EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+        EXPECT_EQ(r.Take(), Words{});
+        shown[0]->Earned();
+        EXPECT_EQ(r.Take(), Words{"first earned"});
+    }
+    EXPECT_EQ(r.Take(), Words{}) << "the end of the service is no moment of an advert";
+    shown[0]->Closed();
+    EXPECT_EQ(r.Take(), Words{"first closed"});
 }
 
 TEST(ScriptedAdsTest, LoadsAreAnsweredAsScriptedOnTheNextUpdate) {
@@ -152,7 +202,7 @@
     ads.Load(AdKind::Rewarded, "r-unit", r.For("r"));
     EXPECT_TRUE(r.heard.empty()) << "never from inside Load";
     ads.Update(0);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"i failed"}));
+    EXPECT_EQ(r.Take(), Words{"i failed"});
     EXPECT_TRUE(ads.Waiting(AdKind::Rewarded));
     EXPECT_FALSE(ads.IsLoaded(AdKind::Rewarded));
     // The return value tells whether a load was waiting, which is why the same call gives false
@@ -161,6 +211,7 @@
     EXPECT_FALSE(ads.FinishLoad(AdKind::Rewarded, true)) << "nothing waits any more";
     ads.Update(0);
     EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{}) << "a load that succeeds has no notification";
     EXPECT_EQ(ads.LastUnit(AdKind::Interstitial), "i-unit");
     EXPECT_EQ(ads.Loads(AdKind::Rewarded), 1);
 
@@ -169,13 +220,45 @@
     ads.Show(AdKind::Rewarded);
     EXPECT_EQ(ads.Shows(AdKind::Rewarded), 1);
     EXPECT_TRUE(ads.Showing(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{}) << "neither the refused Open nor Show reports anything";
     EXPECT_TRUE(ads.Open(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{"r opened"});
     EXPECT_TRUE(ads.Earn());
+    EXPECT_EQ(r.Take(), Words{"r earned"});
     EXPECT_TRUE(ads.Close(AdKind::Rewarded));
-    // The refused call must also leave no trace, which the final list checks by holding a single
-    // "r earned".
+    EXPECT_EQ(r.Take(), Words{"r closed"});
+    // The refused call must also leave no trace, so nothing is heard after it.
     EXPECT_FALSE(ads.Earn()) << "closed";
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"i failed", "r opened", "r earned", "r closed"}));
+    EXPECT_EQ(r.Take(), Words{});
+}
+
+TEST(ScriptedAdsTest, AnAdvertOnScreenStillReportsAfterTheNextLoad) {
+    ScriptedAds ads;
+    Recorder r;
+    ads.Load(AdKind::Rewarded, "first-unit", r.For("first"));
+    ads.Update(0);
+    ads.Show(AdKind::Rewarded);
+    // The second advert is loaded and held while the first is on screen.
+    ads.Load(AdKind::Rewarded, "second-unit", r.For("second"));
+    ads.Update(0);
+    EXPECT_TRUE(ads.Showing(AdKind::Rewarded));
+    EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded));
+    EXPECT_EQ(ads.LastUnit(AdKind::Rewarded), "second-unit");
+    EXPECT_EQ(ads.Loads(AdKind::Rewarded), 2);
+    EXPECT_EQ(r.Take(), Words{});
+
+    EXPECT_TRUE(ads.Open(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{"first opened"});
+    EXPECT_TRUE(ads.Earn());
+    EXPECT_EQ(r.Take(), Words{"first earned"});
+    EXPECT_TRUE(ads.Close(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{"first closed"});
+    EXPECT_FALSE(ads.Showing(AdKind::Rewarded));
+
+    // The held advert kept its own callbacks and takes its turn now.
+    ads.Show(AdKind::Rewarded);
+    EXPECT_TRUE(ads.Open(AdKind::Rewarded));
+    EXPECT_EQ(r.Take(), Words{"second opened"});
 }
 
 }  // namespace
